The FreeDOS boot tests read the screen from display memory that lives as long as the test process. A boot that draws nothing can therefore pass the prompt check on text that an earlier boot left behind. The tests also never boot a batch file whose output is longer than the screen, so a scrolling fault would go unnoticed. Each boot should be judged on its own screen, the prompt should have to come after the memory report, and a long AUTOEXEC.BAT should be shown to scroll correctly, with its last lines in order above the prompt.

The screen these tests inspect comes from `VGAText::vram()`, a static accessor over one array shared by the whole process. That is what makes reading it after `RunCliFrontendMain` possible at all, because the machine is gone by then. It also means that nothing in `RunProbeHere` separates one boot from the next: it puts the program name in front of the arguments and goes straight on to build `argv`. Whatever the previous test left in video memory is still there when the next one starts.

Take two boots in one process. The first ends with `A:\>` on some row. Suppose the second returns status 0 but never draws anything, for example because it hangs early and simply uses up its ticks. Under the present lines `Screen()` returns the first boot's text, so `screen.find("A:\\>")` succeeds for a machine that never reached a prompt. If video memory is zeroed first, the same second boot yields cells holding NUL characters, the search returns `npos`, and the check fails as it should. A working BIOS probably clears the screen itself, but a test should not rely on the very code it is testing for that.

I put the clearing at the start of `RunProbeHere`, because the boots go through it and a new test then cannot forget it. `DebugClear` on the adapter looks tempting, but it is an instance method and the machine is built inside the probe, so the test has no instance to call it on. Clearing in `SetUp` would cover one boot per test but not two boots within one test. I fill the whole `kMaxVramBytes` rather than just the 80 by 25 cells, so that no other part of the buffer carries over either. Zero is also what static storage holds when a process starts, so every boot now begins from the state that the first one always had.

The second weakness is order. The MEM test looks for "Conventional", "Total memory" and the prompt independently, so it would accept a prompt printed above the table. The batch starts with `@echo off`, which means the prompt that matters is the one printed when the batch has finished. I compare the last position of `A:\>` with the position of "Total memory". If the prompt were missing, `rfind` would return `npos`, which is larger than any position, so the existing `EXPECT_NE` on the prompt has to stay beside the new comparison.

The third gap is scrolling. `Screen()` reads 25 rows, and neither the plain boot nor the single MEM command is designed to push known text off the top. A batch that echoes 30 numbered lines does exactly that. Since each line takes its own row, "batch line 1" must be gone once "batch line 30" has been printed, whatever the boot wrote before. The batch is also 602 bytes long, so it does not fit in one 512-byte sector, and DOS has to read on past the first sector to finish it.

Substring searches are not good enough for this case, because "batch line 1" is contained in "batch line 10" and in "batch line 19". I therefore want whole rows to compare. `ScreenRows` cuts the text from `Screen()` into pieces of 81 characters, 80 columns plus the newline, and strips the filler at the end of each piece. Cutting at a fixed width is safer than splitting on newlines, since a cell could in principle hold the value 0Ah. The filler may be spaces or the NULs of cells that were never written, so both are trimmed, and a row with nothing else in it becomes an empty string.

With rows available, the new test finds the row equal to "batch line 30" and walks ten rows upwards, expecting 29 down to 20. This catches a dropped row, a duplicated row and a scroll that moves by the wrong amount. I stop at ten because the number of blank rows that the command interpreter leaves around its prompt is not something this test should fix. The `ASSERT_GE` before the loop keeps the iterator from stepping in front of the first row when the screen is badly wrong.

Both batch tests need a replaced AUTOEXEC.BAT on the floppy copy, so I move the existing file writing and the `mcopy` call into `WriteAutoexec` instead of repeating them. The command line stays the same. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would go on to boot a floppy with the wrong batch file. The check for a missing `mcopy` stays in the tests, because `GTEST_SKIP` has the same limitation.

The new test uses the same `kTickBound` as the others. Thirty `echo` commands are built into the interpreter and should cost little next to the boot itself, but the bound still has to be confirmed by running the test.

Everything here stays in the test fixture and the test bodies, so the probe and the adapter behave as before. The checks that exist today are kept with their texts, and the one new header needed is `<algorithm>`, for `std::fill_n`, `std::count` and `std::find`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,8 @@
 
   // RunCliFrontendMain in the working folder, its standard output into a file.
   int RunProbeHere(std::vector<std::string> args) {
+    // Video memory outlives the machine; without this a test could read the screen of an earlier boot.
+    std::fill_n(devices::VGAText::vram(), devices::VGAText::kMaxVramBytes, uint8_t{0});
     args.insert(args.begin(), "quarnix_frontend");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -48,6 +51,17 @@
     return status;
   }
 
+  // Puts `batch` on the floppy copy as its AUTOEXEC.BAT; needs mcopy.
+  void WriteAutoexec(const std::string& batch) {
+    std::FILE* f = std::fopen(Path("AUTOEXEC.BAT").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(batch.c_str(), f);
+    std::fclose(f);
+    const std::string copy = std::string(QUARNIX_MCOPY) + " -o -i " + Path("freedos.img").string() + " " +
+                             Path("AUTOEXEC.BAT").string() + " ::/AUTOEXEC.BAT";
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+  }
+
   static std::string Screen() {
     const uint8_t* vram = devices::VGAText::vram();
     std::string text;
@@ -56,6 +70,18 @@
       text += '\n';
     }
     return text;
+  }
+
+  // The rows of Screen() from top to bottom, without the spaces and NULs that fill up each row.
+  static std::vector<std::string> ScreenRows() {
+    const std::string screen = Screen();
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < screen.size(); start += 81) {
+      std::string row = screen.substr(start, 80);
+      row.erase(row.find_last_not_of(std::string(" \0", 2)) + 1);
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -70,15 +96,7 @@
 
 TEST_F(ProbeFreeDos, RunsAProgramFromAutoexec) {
   if (std::string(QUARNIX_MCOPY).empty()) GTEST_SKIP() << "mtools (mcopy) is not installed";
-  {
-    std::FILE* f = std::fopen(Path("AUTOEXEC.BAT").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("@echo off\r\nA:\\FREEDOS\\BIN\\MEM\r\n", f);
-    std::fclose(f);
-  }
-  const std::string copy = std::string(QUARNIX_MCOPY) + " -o -i " + Path("freedos.img").string() + " " +
-                           Path("AUTOEXEC.BAT").string() + " ::/AUTOEXEC.BAT";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAutoexec("@echo off\r\nA:\\FREEDOS\\BIN\\MEM\r\n"));
   ASSERT_EQ(RunProbeHere({"--bios", QUARNIX_BIOS_IMAGE, "--floppy", Path("freedos.img").string(), "--ticks",
                           kTickBound}),
             0);
@@ -86,6 +104,27 @@
   EXPECT_NE(screen.find("Conventional"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Total memory"), std::string::npos) << screen;
   EXPECT_NE(screen.find("A:\\>"), std::string::npos) << screen;
+  EXPECT_GT(screen.rfind("A:\\>"), screen.find("Total memory")) << screen;
+}
+
+TEST_F(ProbeFreeDos, ScrollsABatchLongerThanTheScreen) {
+  if (std::string(QUARNIX_MCOPY).empty()) GTEST_SKIP() << "mtools (mcopy) is not installed";
+  constexpr int kLines = 30;  // more than the 25 rows of the screen
+  const auto line = [](int n) { return "batch line " + std::to_string(n); };
+  std::string batch = "@echo off\r\n";
+  for (int n = 1; n <= kLines; ++n) batch += "echo " + line(n) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteAutoexec(batch));
+  ASSERT_EQ(RunProbeHere({"--bios", QUARNIX_BIOS_IMAGE, "--floppy", Path("freedos.img").string(), "--ticks",
+                          kTickBound}),
+            0);
+  const std::string screen = Screen();
+  const std::vector<std::string> rows = ScreenRows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), line(1)), 0) << screen;
+  const auto last = std::find(rows.begin(), rows.end(), line(kLines));
+  ASSERT_TRUE(last != rows.end()) << screen;
+  ASSERT_GE(last - rows.begin(), 10) << screen;
+  for (int back = 1; back <= 10; ++back) EXPECT_EQ(*(last - back), line(kLines - back)) << screen;
+  EXPECT_NE(screen.find("A:\\>", screen.rfind(line(kLines))), std::string::npos) << screen;
 }
 
 }  // namespace
